When a step fails and the clean-up of an earlier step fails too, the outcome says nothing about it: the owner gets the original error, and the clean-up failure appears only in the log. A clean-up that throws something other than a std::exception is worse, because the remaining clean-ups are skipped and no outcome is stored. A failed outcome should also say, in the error's detail, which steps could not be undone and why. Any clean-up exception should count as such a failure and leave the other clean-ups running. The error's kind and player text must stay as they are.

In `finish`, a sequence that did not complete walks back from `index` and calls `clean_up()` on each step before it. If one throws a `std::exception`, the handler writes a log line and the loop goes on. The `outcome` that is stored afterwards is exactly the one that was passed in. An owner who reads it learns why the last step failed, but not that an earlier step left something behind. That matters for a Play action, because the next attempt then starts from a state that was only partly undone.

There is a second gap in the same handler. It catches only `const std::exception&`, so anything else leaves the loop. By then `run_->over` is already true, the clean-ups of the steps further back have not run, and `outcome_ = outcome` is never reached. The sequence is over, yet it has no outcome. If the owner is to be told about failed clean-ups, this case has to be handled as well, since here the owner is told nothing at all.

The natural place for the information is the error that a failed outcome already carries. `Error` separates the text for the player from a detail meant for the log, and a failed clean-up belongs in the detail. The kind must stay because a flow can branch on it, and the text must stay because dialogs show it. I therefore build a new `Error` with the same kind and text and a longer detail. A new field in the outcome would be more explicit, but it means changing the header and is more than this need justifies.

I put the work into two small helpers in an unnamed namespace. `clean_up_failure` runs one clean-up and returns a description if it threw, or nothing if it went well. For a `std::exception` it builds the same words as the present log line, so that line does not change. For anything else it goes through `error_from` with the current exception, which turns an unknown exception into an `Error` that `repr` can print. `with_remark` appends one description to an error's detail.

Take three steps where the third fails with kind `Disk`, text "cannot write" and detail "detail", and the second, named "mods", throws `std::runtime_error("locked")` from its clean-up. Today the outcome's detail is still "detail". With the new code it is "detail; clean-up of mods failed: Error('locked')", while the kind and text are the same as before. If the second step throws the integer 7 instead, the first step is not cleaned up today. With the new code it is, and the detail probably ends in "RefusedError('unknown error')".

Many callers build their error as `Error(ErrorKind::Disk, text)`, without a detail. An empty detail means that the log gets the text, so appending to an empty string could make the original reason vanish from the log. `with_remark` therefore starts from the text when the detail is empty. Several failed clean-ups are joined with "; " in the order in which they ran, so the latest step comes first.

A stopped or handed-over sequence carries no error, and I leave it that way. Putting an error there would make an ordinary stop look like a failure to any owner that tests `outcome.error`. Those outcomes keep the log line as their record, and the comment above `finish` says so. They still gain from the wider catch, because their remaining clean-ups now run whatever is thrown.

A test should pin down the detail after one and after two failing clean-ups, together with the unchanged kind and text, and it should include an error that was built without a detail. Another should throw a non-standard exception from a middle clean-up and expect the earlier steps to be undone and the outcome to be stored. It still has to be checked that no existing test compares the detail of an error after a throwing clean-up, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "core/step_sequence.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -28,6 +29,30 @@
   }
   return "?";
 }
+
+namespace {
+
+// Undoes a completed step. Nothing when that went well, else what the log says of it;
+// whatever the clean-up throws ends here, so that the other steps are undone too.
+std::optional<std::string> clean_up_failure(Step& step) {
+  try {
+    step.clean_up();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "clean-up of " + step.name() + " failed: " + repr(e);
+  } catch (...) {
+    return "clean-up of " + step.name() + " failed: " + repr(error_from(std::current_exception()));
+  }
+}
+
+// The same error with a remark added to its detail (the kind and the player's text stay).
+Error with_remark(const Error& error, const std::string& remark) {
+  // An empty detail stands for the text: it must not get lost behind the remark.
+  const std::string detail = error.detail().empty() ? error.text() : error.detail();
+  return Error(error.kind(), error.text(), detail + "; " + remark);
+}
+
+}  // namespace
 
 bool StepEnd::active() const {
   const auto run = run_.lock();
@@ -101,16 +126,16 @@
 }
 
 // Steps before `index` completed: unless the whole sequence did, they are undone, the
-// latest first.
+// latest first. The error of a failed outcome also tells, in its detail, which of them
+// could not be undone; the other outcomes have no error, so there only the log does.
 void StepSequence::finish(std::size_t index, StepOutcome outcome, std::function<void()> then) {
   run_->over = true;
   if (outcome.end != StepOutcome::End::Completed) {
     for (std::size_t i = index; i-- > 0;) {
-      try {
-        steps_[i]->clean_up();
-      } catch (const std::exception& e) {
-        log_line("clean-up of " + steps_[i]->name() + " failed: " + repr(e));
-      }
+      const auto failure = clean_up_failure(*steps_[i]);
+      if (!failure) continue;
+      log_line(*failure);
+      if (outcome.error) outcome.error = with_remark(*outcome.error, *failure);
     }
   }
   outcome_ = outcome;
